The numbered name for a repeated picture name can be longer than a disk accepts. Common file systems allow 255 bytes for a file name, and a picture whose own name is already close to that limit goes over it once " (2)" is put in. Numbered names should stay within 255 bytes by shortening the stem, without splitting a UTF-8 character and without losing an ordinary extension. A numbered name that fits today should keep its form. Long names that shorten to the same text should share one numbering, so that finding a free number stays quick.

Candidate builds a numbered name by splitting off the extension and putting " (" + number + ")" between the stem and the extension. Nothing there looks at the length of the result. The name itself comes from a picture that already exists, so it presumably fits its disk, but the numbered form is at least four bytes longer. Common file systems such as ext4 allow 255 bytes for one file name, so a name of 252 bytes or more has no usable numbered form, and writing the picture under that name would probably fail.

Take a name made of 248 letters "a" followed by ".jpg", which is 252 bytes. Candidate with number 2 gives 248 letters, " (2)" and ".jpg" today, which is 256 bytes. With the limit in place, the stem gets 255 - 4 - 4 = 247 bytes, so the result is 247 letters followed by " (2).jpg", exactly 255 bytes. With number 10 the mark is five bytes long and the stem gets 246. For "x.jpg" and number 7 the room is far larger than the stem, so the result is still "x (7).jpg".

I shorten the stem and not the mark or the extension. The number is what makes one candidate differ from the next, so it has to survive whole. The extension tells programs what kind of picture it is, so it should survive too. Candidate is the right place because it is where the mark is added, and AlbumPlan passes the string it returns both to Taken and to Claim, so the name that is checked is the name that is claimed. A name with number 1 is still returned as it is, because it is the picture's own name and gains no bytes.

The extension needs one exception. ExtractFileExt returns everything from the last dot, so a name with an early dot can have an "extension" of 200 bytes or more, which could leave no room for a stem and make the subtraction wrap around. When the numbered name would be too long and the extension is over 32 bytes, I treat it as part of the stem. The result is then the shortened whole name followed by the mark. I apply this only when the name is too long, so a long extension in a name that fits stays where it is. After this step the mark and the extension together are always below 255 bytes.

Paths are byte strings here, so the cut works on bytes, but cutting inside a UTF-8 character would leave an invalid name that some systems refuse. The cut therefore moves back while the first dropped byte is a continuation byte. For 124 letters "é" plus ".jpg", also 252 bytes, the room for number 2 is 247, which falls in the middle of a letter. The cut moves to 246, and the name comes out at 254 bytes. A UTF-8 character has at most three continuation bytes, so if three steps back do not reach a character's start, the text is not UTF-8 and I cut at the full room.

Shortening has a consequence for FNextNumber. It is keyed by FoldCase(name), which assumes that different names have different numbered forms. Two long names that differ only in the bytes being cut now produce the same candidates. Correctness survives, because a claimed candidate is found taken and the next number is tried. However, many such names, each with a repeat, would each start at 2 and walk over all the numbers claimed by the others, which is quadratic work.

So I key the map by the folded form of candidate number 2 instead. Names that shorten alike then share one entry. For names that are not shortened, this key separates the same names as before, because the mark always sits directly before the last extension and can be taken out again unambiguously. Cutting for more digits can still make neighbouring groups meet, and the check for taken names covers that.

A caller can notice one effect. Suppose two 252-byte names share their first 247 bytes and differ only in the last letter of the stem. After number 2 is claimed for the first, FirstNumber for the second returns 1 today and will return 3. AlbumPlan takes the maximum of 2 and FirstNumber for its numbering loop, so this only skips numbers that are already used. Whether it tries the plain name separately beforehand still has to be checked, though that lower bound of 2 suggests it.

Tests should pin down the 255-byte result for the plain example, a name that reaches 255 bytes uncut, the "é" example, a name with an overlong extension, and the shared FirstNumber. The existing expectations for "x.jpg" and ".hidden" have to hold as well: claiming number 1 still leaves FirstNumber at 1, claiming 7 still gives 8 whatever the letter case, and ".hidden" still becomes ".hidden (2)".

@@ -4,6 +4,27 @@
 #include <functional>
 
 #include "base/Paths.h"
+
+namespace {
+
+// The longest file name, in bytes, that common file systems accept.
+constexpr std::size_t MaxNameBytes = 255;
+// In a name that must be shortened, a longer "extension" counts as stem.
+constexpr std::size_t MaxKeptExtBytes = 32;
+
+// The start of the text that fits in the room, not ending inside a UTF-8
+// character. Text that is not UTF-8 is cut at the room exactly.
+std::string_view CutToRoom(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text;
+  constexpr std::size_t MaxContinuationBytes = 3;
+  for (std::size_t back = 0; back <= MaxContinuationBytes && back <= room; ++back) {
+    const auto firstDropped = static_cast<unsigned char>(text[room - back]);
+    if ((firstDropped & 0xC0) != 0x80) return text.substr(0, room - back);
+  }
+  return text.substr(0, room);
+}
+
+}  // namespace
 
 std::string FoldCase(std::string_view name) {
   std::string folded(name);
@@ -56,13 +77,29 @@
 
 std::string TNameRegister::Candidate(const std::string& name, int number) {
   if (number <= 1) return name;
+  const std::string mark = " (" + std::to_string(number) + ")";
   std::string ext = ExtractFileExt(name);
   if (ext.size() == name.size()) ext.clear();  // ".hidden" is a name, not an extension
-  return name.substr(0, name.size() - ext.size()) + " (" + std::to_string(number) + ")" + ext;
+  if (name.size() + mark.size() > MaxNameBytes && ext.size() > MaxKeptExtBytes) ext.clear();
+  // The stem gives way, so that the number and the extension stay whole.
+  const std::string_view stem = std::string_view(name).substr(0, name.size() - ext.size());
+  const std::size_t room = MaxNameBytes - mark.size() - ext.size();
+  return std::string(CutToRoom(stem, room)) + mark + ext;
 }
 
+namespace {
+
+// What names with the same numbered candidates have in common. Long names that
+// differ only in the part cut off share one numbering; otherwise each would
+// try again all the numbers claimed for the others.
+std::string NumberingKey(const std::string& name) {
+  return FoldCase(TNameRegister::Candidate(name, 2));
+}
+
+}  // namespace
+
 int TNameRegister::FirstNumber(const std::string& name) const {
-  const auto next = FNextNumber.find(FoldCase(name));
+  const auto next = FNextNumber.find(NumberingKey(name));
   return next == FNextNumber.end() ? 1 : next->second;
 }
 
@@ -76,5 +113,5 @@
   FClaimedNames.append(folded);
   FClaimedNames.push_back('\0');
   ++FClaimedCount;
-  if (number > 1) FNextNumber[FoldCase(name)] = number + 1;
+  if (number > 1) FNextNumber[NumberingKey(name)] = number + 1;
 }
